An entry whose text is wider than its row is simply cut at the row's right edge, sometimes in the middle of a letter. The user cannot tell a shortened name from a complete one, and two long names with the same beginning can look identical. Entries that do not fit should end in three dots where there is room for them. Entries that fit should look as they do today.

`draw` passes the whole of `items_[i]` to `draw_text` together with `clip`, which runs from `text_x` to the right edge of the clipped row. Nothing compares the width of the text with `clip.w`, so the clip alone decides where a long entry stops. With `clipped.x` at 1, `clipped.w` at 90 and `text_x` at 9, `clip.w` is 82. A name that measures 120 then loses its last 38 units without any sign that something is missing.

The fix belongs in `draw`, because `clip.w` is only settled there: it depends on the row and on where the text starts. Shortening the strings when the list is built would fix the cut before the scale is known, and it would also change the stored entries. I therefore make a shortened copy for drawing and leave `items_` alone. `panel_drawing.hpp` already offers `text_width` and `scale_of`, so I can measure with the same face, size and scale that the text is drawn with. I use three full stops and not the single ellipsis character, because the face may lack that character and would then draw its missing-glyph shape.

The helper returns the text unchanged when its width is at most the width available. Otherwise it removes one character at a time from the end, appends the dots and measures again, until the result fits. In the example above, the 120-unit name becomes its longest beginning that measures at most 82 with the dots included, while a name of exactly 82 is drawn whole. Measuring again at each step is quadratic in the length of the text, but that is acceptable for menu entries, and an entry that fits costs only one measurement. Adding up single character widths would be cheaper, but it could disagree with the drawn width where the face has kerning.

Entries are UTF-8, so the cut must not split a character. Stepping back skips continuation bytes: "Café" is five bytes long, and the first step goes from 5 to 3, which gives "Caf..." and no stray lead byte. If no character fits beside the dots, the dots stand alone. If even the dots are too wide, the full text is returned and the clip cuts it as it does today. `text_width` gives 0 while the shared `Text` is busy, and in that case the text also passes through unchanged. The clip is still needed, since it also cuts half-hidden rows vertically.

A test should draw one entry that fits and one that does not, and check that the first gives the same pixels as before and that the second ends in dots inside the clip. A multi-byte character at the cut and a row too narrow for the dots deserve a case each. Menus that derive their width from their longest entry probably leave some margin on the right, but that should be checked, because an entry even slightly too wide now gets dots. Any reference picture that contains an overlong entry would also change.

@@ -30,6 +30,27 @@
 constexpr float TRACK_TOP = 5.0f;      // below the list's top
 constexpr float TRACK_SHORTER = 4.0f;  // than the visible height
 constexpr float MIN_THUMB = 16.0f;
+// Ends an entry too wide for its row. Full stops, as a face may lack the ellipsis character.
+constexpr char ELLIPSIS[] = "...";
+
+// `text` itself when it fits into `width` logical units, else its longest beginning that fits
+// with the ELLIPSIS after it. Where not even the ELLIPSIS fits, the whole text comes back and the
+// caller's clip cuts it.
+std::string shortened(const weftline_text::UiText& ui, const std::string& text, float width,
+                      float scale) {
+  if (text_width(ui, text, scale) <= width) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // One whole character back: UTF-8 continuation bytes (10xxxxxx) never start one.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    // Measured as a whole each time, so that kerning counts as it does in the drawn line.
+    std::string cut = text.substr(0, end) + ELLIPSIS;
+    if (text_width(ui, cut, scale) <= width) return cut;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -273,8 +294,10 @@
     // is cut off instead of being recentred in what remains.
     const Rect full_row{clipped.x, top, clipped.w, ROW};
     const Rect clip{text_x, clipped.y, clipped.x + clipped.w - text_x, clipped.h};
-    draw_text(pixmap, transform, ui_, items_[i], text_x, centred_baseline(ui_, full_row), colour,
-              clip);
+    // Shortened for drawing only; items_ keeps the full text. The clip still cuts half-hidden
+    // rows, and text in a row too narrow for the dots.
+    const std::string text = shortened(ui_, items_[i], clip.w, scale_of(transform));
+    draw_text(pixmap, transform, ui_, text, text_x, centred_baseline(ui_, full_row), colour, clip);
   }
   if (scrolls()) {
     fill_rounded(pixmap, transform, track(), t[ThemeColour::Track]);
